The editor picture test repeats the same raw colour values across its checks, and it tallies grey and green pixels in a hand-written double loop. It also joins two pixels in one boolean check in several places, so a failure says neither which of the two was wrong nor what colour was there. Give the colours readable names, state the plot tally once, and have each sampled pixel checked by itself with its actual colour reported. The same pixels, expected colours and limits must stay, so that the test passes and fails for exactly the same pictures as today.

The test reads the picture through a lambda called is, which takes a position and a colour and answers only yes or no. Every check therefore carries its colour as a literal: 0 for the outline, 0x006EFF for the threshold line, 0x7F7F7F for the box sides and again in the tally, and 0x00FF00 and 0x007040 for the bars. A reader has to match these numbers by eye to see that two checks concern the same colour, and a change of the threshold colour would have to be made in three calls.

The yes-or-no answer is also what makes failures hard to read. The outline loops join the top and bottom rows, and the left and right columns, with && inside one EXPECT_TRUE. The check beside the threshold line joins the rows above and below it with ||, and the box check joins its two sides in the same way as the outline. Suppose that the pixel at x = 240 in the bottom row, kB = 183, is white while the one in the top row, 42, is black. The present loop reports that the whole condition is false and prints 240. It does not say which row is wrong or that white was found.

I want the lambda to return the colour instead of comparing it, so that EXPECT_EQ and EXPECT_NE can do the comparison and print what they got. In the same example the top-row check passes, and the bottom-row check fails with 16777215 against 0, still followed by 240. The test framework prints these values in decimal, which is less handy than hex, but it still tells a missing line from a wrong shade. A custom hex formatter would be more code than this test deserves. The mask 0xFFFFFF stays in the lambda, so alpha remains ignored as it is now.

Splitting the joined conditions does not alter what passes. Two EXPECT_EQ checks both hold exactly when the && of the two comparisons holds, and two EXPECT_NE checks both hold exactly when the || of the two matches is false. Reading a pixel has no side effect, so it does not matter that the second one is now always read. The only visible difference is that a picture with both pixels of a pair wrong gives two failures where it gave one. The loop bounds and steps of 37, 20 and 17 stay as they are.

For the tally I prefer a second lambda that counts one colour over the plot, from kL to kR and kT to kB with the right and bottom ends excluded, as in the present loop. The green total becomes the sum of two counts. The two greens are different values, so no pixel can be counted twice: 60 pixels of 0x00FF00 and 50 of 0x007040 give 110 under both forms, which is above the limit of 100. The plot is then scanned three times instead of once, but it has only 439 by 140 pixels, so the cost does not matter.

Both lambdas belong inside the test, because they need the picture, and capturing it keeps each call short. File-level functions would need the bitmap passed in every call and gain nothing while there is a single test. The colours are different: they are fixed facts about the editor's look, just like the plot's coordinates, so they fit beside those constants. I name them by plain colour rather than by role, because the same grey serves both the box sides and the tally inside the plot.

No new test case is called for, since the test is itself the thing being tidied. What matters in review is that each position survives: columns 203 and 643, rows 42 and 183, the threshold row 134 with its neighbours 133 and 135 at x = 400, and the box sides at x = 170 and x = 200. Both counts must still have to exceed 100. The type uint32_t is already used in the lambda's parameter list, so the constants need no further include.

@@ -19,6 +19,10 @@
 // -3 dB, 140 pixels for 0.708) lies 49 pixels above its bottom.
 const int kL = 204, kT = 43, kR = 643, kB = 183, kThresholdRow = kB - 49;
 
+// The colours the checks look for, as 0xRRGGBB.
+const uint32_t kBlack = 0x000000, kBlue = 0x006EFF, kGrey = 0x7F7F7F, kGreen = 0x00FF00,
+               kDarkGreen = 0x007040;
+
 std::unique_ptr<Bitmap> TakePicture() {
     const std::string png = std::string(KELO_TEST_OUT_DIR) + "/editor_e2e.png";
     std::remove(png.c_str());
@@ -39,26 +43,32 @@
     ASSERT_NE(picture, nullptr) << "the harness wrote no picture of the editor";
     ASSERT_EQ(picture->Width(), 675);
     ASSERT_EQ(picture->Height(), 619);
-    const auto is = [&](int x, int y, uint32_t rgb) {
-        return (picture->Pixels()[y * picture->RowSpan() + x] & 0xFFFFFF) == rgb;
+    const auto colourAt = [&](int x, int y) {
+        return picture->Pixels()[y * picture->RowSpan() + x] & 0xFFFFFF;
     };
-    for (int x = kL - 1; x <= kR; x += 37)
-        EXPECT_TRUE(is(x, kT - 1, 0) && is(x, kB, 0)) << x;
-    for (int y = kT - 1; y <= kB; y += 20)
-        EXPECT_TRUE(is(kL - 1, y, 0) && is(kR, y, 0)) << y;
+    const auto countInPlot = [&](uint32_t rgb) {
+        int count = 0;
+        for (int y = kT; y < kB; ++y)
+            for (int x = kL; x < kR; ++x) count += colourAt(x, y) == rgb;
+        return count;
+    };
+    for (int x = kL - 1; x <= kR; x += 37) {
+        EXPECT_EQ(colourAt(x, kT - 1), kBlack) << x;
+        EXPECT_EQ(colourAt(x, kB), kBlack) << x;
+    }
+    for (int y = kT - 1; y <= kB; y += 20) {
+        EXPECT_EQ(colourAt(kL - 1, y), kBlack) << y;
+        EXPECT_EQ(colourAt(kR, y), kBlack) << y;
+    }
     for (int x = kL + 5; x < kR; x += 17)
-        EXPECT_TRUE(is(x, kThresholdRow, 0x006EFF)) << x;
-    EXPECT_FALSE(is(400, kThresholdRow - 1, 0x006EFF) || is(400, kThresholdRow + 1, 0x006EFF));
+        EXPECT_EQ(colourAt(x, kThresholdRow), kBlue) << x;
+    EXPECT_NE(colourAt(400, kThresholdRow - 1), kBlue);
+    EXPECT_NE(colourAt(400, kThresholdRow + 1), kBlue);
     // The threshold box's grey sides, the left one on the panel's left edge.
-    EXPECT_TRUE(is(kL - 34, kThresholdRow, 0x7F7F7F) && is(kL - 4, kThresholdRow, 0x7F7F7F));
-    int grey = 0, green = 0;
-    for (int y = kT; y < kB; ++y)
-        for (int x = kL; x < kR; ++x) {
-            grey += is(x, y, 0x7F7F7F);
-            green += is(x, y, 0x00FF00) || is(x, y, 0x007040);
-        }
-    EXPECT_GT(grey, 100);
-    EXPECT_GT(green, 100);
+    EXPECT_EQ(colourAt(kL - 34, kThresholdRow), kGrey);
+    EXPECT_EQ(colourAt(kL - 4, kThresholdRow), kGrey);
+    EXPECT_GT(countInPlot(kGrey), 100);
+    EXPECT_GT(countInPlot(kGreen) + countInPlot(kDarkGreen), 100);
 }
 
 } // namespace
